When the directory cannot be read, the survey reports that in one fixed form. However, the step that turns a failure into that form is written out separately for taking the listing and for the first look at the names. State that translation once, so the two reads cannot drift apart in what they report. Callers must get exactly the same failures and survey as today.

take_survey reads the directory early on in two ways: it takes a platform::Listing through directory_listing, and it calls first_look for the refusal. A Failure from either has to leave the survey as code::kDeviceIo with the operation "read", the file "the directory" and the reason of the failure that was caught. The values already have one home in unreadable_directory, but the control flow around them does not. directory_listing has a try block that catches a Failure and throws unreadable_directory(failure), and take_survey has a second try block with the same handler around first_look. The rule that a failed directory read is always reported this way therefore holds only because both handlers are written alike.

I want one function template, read_directory, that takes the read as a callable, returns what it returns, and throws the translated Failure when it throws one. The listing then comes from a small lambda that constructs platform::Listing, and the refusal comes from passing first_look itself. unreadable_directory would have a single user after that, so its one expression moves into the handler, and directory_listing has nothing left to do. The alternative is a single try block in take_survey around both reads, but listing is a const local that is used after them. It would have to be declared outside the block, and since its default constructor already scans the directory, that declaration would itself be a read outside the try. A callable keeps listing const and initialised where it is declared.

Take a listing that fails with code 70 and system_error EACCES, whose reason is "Permission denied". Today directory_listing catches it, and take_survey throws code 57 with system_error 0 and that reason as the detail, which reads "read the directory: Permission denied". With read_directory the handler builds the same five members from the same reason() call, so the result is identical. If the listing succeeds and first_look throws that same failure, the present second handler and the shared one again both give code 57 with the same text.

A few details need care. The return type is deduced with plain auto, so the listing comes back as a platform::Listing by value and the refusal as a std::optional<Refusal>; an empty optional still means that nothing is refused. A refusal that first_look returns is a value, not an exception, so it passes through untranslated. Only Failure is caught, as now, so an exception such as std::bad_alloc still passes through unchanged. The order also stays: the listing first, then the first look, then the commit record.

The callers, the lister and the two runs that call take_survey(true), need no change, because the signature and the failures are the same. A test should make the directory scan fail once while the listing is taken and once inside first_look, probably through the fault seam with Call::kScanDirectory, and check in both cases for code 57 and the text "read the directory: " followed by the system's reason. It should also check that an ordinary refusal still arrives in db.refusal with its own code and is not thrown.

@@ -95,17 +95,14 @@
   });
 }
 
-// A directory that cannot be read ends the survey, whichever of its reads failed.
-Failure unreadable_directory(const Failure& failure) {
-  return Failure{code::kDeviceIo, "read", "the directory", 0, failure.reason()};
-}
-
-// The directory as it is now.
-platform::Listing directory_listing() {
-  try {
-    return platform::Listing();
-  } catch (const Failure& failure) {
-    throw unreadable_directory(failure);
+// What `read` takes from the directory as it is now. A directory that cannot be read ends the
+// survey, in the same words whichever of these reads failed.
+template <typename How>
+auto read_directory(How read) {
+  try {
+    return read();
+  } catch (const Failure& failure) {
+    throw Failure{code::kDeviceIo, "read", "the directory", 0, failure.reason()};
   }
 }
 
@@ -209,13 +206,9 @@
 
 Survey take_survey(bool by_the_holder) {
   Survey db;
-  const platform::Listing listing = directory_listing();
+  const platform::Listing listing = read_directory([] { return platform::Listing(); });
   // The names a run checks before anything else, as it checks them.
-  try {
-    db.refusal = first_look();
-  } catch (const Failure& failure) {
-    throw unreadable_directory(failure);
-  }
+  db.refusal = read_directory(first_look);
   db.commit = look_at(listing, data::kCommitRecord, true,
                       [&](platform::File& file, const platform::FileStatus& status) {
                         db.record = read_record(file, status);
